The data disc tests burn discs but do not cover erasing one. A rewritable CD that is complete should be shown to become empty after a quick erase and then to accept a new burn that holds just the new file. Otherwise a broken erase could go unnoticed.

CKVDataCDDVD offers StartErase beside StartBurnData. Both take a BurnDoneCallback, which reports 1 for failure and 0 for success. The fixture has a way to burn and to read the disc back, but no helper that starts an erase and waits for it. As a result, a CD-RW that is finalized, erased and burned again is a sequence these tests do not exercise.

I add a small Erase helper next to ReadBack and give it the same conventions as the end of the burn helper. It waits on a Waiter, expects exactly one callback and returns the callback's result. If StartErase returns 0, the helper returns -2, so a job that does not start is distinct from a failed one and from the Waiter's own -1 for a timeout. I could make these calls directly in the test, but the helper keeps the waiting and the check on the callback count out of the scenario.

The new test burns first.mp3 with 70000 bytes to a simulated CD-RW and finalizes it, so DiscStatus has to be 2 before the erase. This matters because erasing a blank medium would prove nothing. After a quick erase the helper must return 0 and DiscStatus must be 0, which the simulated drive defines as empty. Checking the status catches an erase that reports success without blanking anything.

An empty status alone does not show that the disc is usable, so a second CKVDataCDDVD object burns second.mp3 with 33333 bytes. This burn asks for LoadSession, which should find no session on the erased disc. The image read back must therefore contain one file, and its content must equal the source. If the old session were still taken over, first.mp3 would appear as well and the count would be 2. I cover the quick erase on CD-RW here; a full erase and rewritable DVDs probably follow other command sequences and deserve their own cases.

@@ -71,6 +71,14 @@
         if (!disc.StartBurnData(&discwriter_test::Waiter::Callback, &waiter)) return -2;
         const int result = waiter.Wait();
         // A second callback for the same job would be an error even if the result is right.
+        EXPECT_EQ(waiter.Calls(), 1);
+        return result;
+    }
+    // Erases the medium in the drive `disc` has chosen; -2 marks a job that did not start.
+    int Erase(CKVDataCDDVD& disc, int quick) {
+        discwriter_test::Waiter waiter;
+        if (!disc.StartErase(quick, &discwriter_test::Waiter::Callback, &waiter)) return -2;
+        const int result = waiter.Wait();
         EXPECT_EQ(waiter.Calls(), 1);
         return result;
     }
@@ -181,6 +189,24 @@
     }
 }
 
+// The disc is complete before the erase, and LoadSession must find nothing on it afterwards.
+TEST_F(DataDiscTest, AnErasedDiscHoldsOnlyTheNextBurn) {
+    discwriter_test::SimWriter writer(tmp.file("disc.img"), SimMedium::CdRw);
+    const std::string first = MakeFile("first.mp3", 70000), second = MakeFile("second.mp3", 33333);
+    {
+        CKVDataCDDVD disc;
+        ASSERT_EQ(Burn(disc, {first}, 1, false, 1), 0);
+        ASSERT_EQ(writer.drive().DiscStatus(), 2);
+        ASSERT_EQ(Erase(disc, 1), 0);
+        EXPECT_EQ(writer.drive().DiscStatus(), 0);
+    }
+    CKVDataCDDVD disc;
+    ASSERT_EQ(Burn(disc, {second}, 1, true, 1), 0);
+    const auto extracted = Extract(ReadBack(writer.drive()));
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_TRUE(extracted.at("second.mp3") == testing_support::TempDir::ReadFile(second));
+}
+
 TEST_F(DataDiscTest, AnImageThatDoesNotFitFailsBeforeWriting) {
     discwriter_test::SimWriter writer(tmp.file("disc.img"), SimMedium::DvdR);
     // The file alone needs 147 blocks of 2048 bytes, more than the 100 available.
